When the database connection opens or fails to open, nothing is logged. The EDatabaseError carries only the engine's own text, so support cannot tell which native file was tried, in which mode or by which engine. A ReadOnly value such as "yes" also silently means writable. Log failed opens and unclear ReadOnly values as warnings, and successful opens as debug output that is off by default. Exceptions and opening behaviour stay unchanged.

TFDConnection::Open turns three text parameters into an engine, a native path and a read-only flag, and it keeps only the engine where anyone can see it. The path and the flag are locals inside the try block, so they are gone by the time the catch block runs. The catch block rethrows e.what() as an EDatabaseError and adds nothing. The Database value is a Windows path, and on POSIX NativePathOf maps it into the Wine prefix, so the file actually tried can differ from the configured one. That makes the native path the first thing to know when an open fails.

I could put these facts into the EDatabaseError text, but the header documents what() as the failure's own message, and callers may show or compare it. A Qt logging category keeps the exception as it is and can be filtered by rule. I give it a QtWarningMsg threshold, so failures and doubtful settings are printed by default, while the record of a successful open is debug output that somebody has to enable. A successful open is normal, and ExecSQL can trigger one whenever the connection is closed, so it should not fill the log by default.

Two different failures reach the same catch block. If CreateAccessEngine throws, FEngine is still null and no path has been computed, so the useful fact is the DriverID. If FEngine exists, the useful facts are the configured path, the native path, the mode and the engine's description. I report EngineDescription() there instead of DriverID because the engine is built only once, and a DriverID changed later would name something that is not in use. The parameters and the flag have to be read before the try block so that the catch block can use them. Their parsing stays the same.

Take ReadOnly=yes with Database=C:\data\scales.mdb. Today the comparison with "True" fails, readOnly is false, and the file is opened for writing without a word. Afterwards the file is still opened with readOnly false, but a warning says that the ReadOnly value "yes" is neither True nor False and is treated as False. With ReadOnly=false there is no such warning, because the check ignores letter case just as the existing one does. A missing or empty ReadOnly entry does warn, with an empty value in quotes. If that same open then fails, today only the engine's text survives in the exception; afterwards a second warning also gives both paths, the mode and the engine.

A test should pin down that ReadOnly=yes produces the warning and that True and False in any letter case do not. It should also check that a failed open logs the native path while the thrown what() still equals the engine's text. The early return for a connection that is already open comes before all of this, so repeated calls on an open connection log nothing. I write the success record after the try block, so that producing it cannot be mistaken for a failed open.

@@ -13,12 +13,17 @@
 #include "PlatformPaths.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 TDMMain* DMMain = nullptr;
 
 const QString DatabasePath = QStringLiteral("C:\\Vadmo\\PesagramVadmo\\data\\pxr2010_New.mdb");
 
 namespace {
+
+// Warnings are printed by default; the debug record of each successful opening needs the logging
+// rule "data.connection.debug=true".
+Q_LOGGING_CATEGORY(LogConnection, "data.connection", QtWarningMsg)
 
 // An invalid QVariant maps to std::monostate and a valid null one to TDbNull, so "no value" and
 // NULL stay apart. Dates go as text: QDate 2020-03-05 becomes "2020-03-05 00:00:00".
@@ -116,19 +121,35 @@
 void TFDConnection::Open() {
     if (Connected())
         return;
+    const QString driverId = Param(QStringLiteral("DriverID"));
+    const QString database = Param(QStringLiteral("Database"));
+    const QString readOnlyText = Param(QStringLiteral("ReadOnly"));
+    // Only "True", in any letter case, opens the file read-only; "1" or "yes" counts as false.
+    const bool readOnly = readOnlyText.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    if (!readOnly && readOnlyText.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
+        qCWarning(LogConnection) << "ReadOnly value" << readOnlyText
+                                 << "is neither True nor False; treated as False";
+    std::string path;
     try {
         // The engine is built only once, so changing DriverID after the first Open has no effect.
         if (!FEngine)
-            FEngine = CreateAccessEngine(Param(QStringLiteral("DriverID")).toStdString());
-        const std::string path =
-            platform::NativePathOf(Param(QStringLiteral("Database")).toStdString());
-        // Only "True", in any letter case, opens the file read-only; "1" or "yes" counts as false.
-        const bool readOnly = Param(QStringLiteral("ReadOnly"))
-                                  .compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+            FEngine = CreateAccessEngine(driverId.toStdString());
+        path = platform::NativePathOf(database.toStdString());
         FEngine->Open(path, readOnly);
     } catch (const TDbEngineError& e) {
+        // Without an engine the failure lies in DriverID, and no path has been worked out yet.
+        if (!FEngine) {
+            qCWarning(LogConnection).noquote()
+                << "No database engine for DriverID" << driverId << "-" << e.what();
+        } else {
+            qCWarning(LogConnection).noquote()
+                << "Cannot open" << database << "as" << QString::fromStdString(path)
+                << "read-only:" << readOnly << "by" << EngineDescription() << "-" << e.what();
+        }
         throw EDatabaseError(e.what());
     }
+    qCDebug(LogConnection).noquote() << "Opened" << database << "as" << QString::fromStdString(path)
+                                     << "read-only:" << readOnly << "by" << EngineDescription();
 }
 
 void TFDConnection::Close() {
